The error box can only be read and copied with the mouse. Its text never takes the keyboard focus, so the operator cannot scroll an error taller than the screen from the keyboard, and the copy keys do nothing, even with part of the text selected.

Let the box answer the platform's usual copy and select-all keys: copy takes the selection, or the whole text when nothing is selected. When the text scrolls, Up, Down, Page Up, Page Down, Home and End should move it. OK must keep the focus, and the box's size and look must not change.

The text of the box is a `QTextEdit` whose focus policy is `Qt::NoFocus`. Qt delivers key presses to the focus widget, so with this policy no key press ever reaches `FText`. The mouse still works: the operator can drag over words, turn the wheel, or pull the scroll bar. Everything a `QTextEdit` would normally do with Ctrl+C, Ctrl+A or Page Down is lost, because those keys go to whichever widget has the focus, most likely the OK button.

This hurts most in the case that `FitScreen` handles explicitly. When `Height` exceeds `MaxHeight`, it turns the vertical scroll bar on and fixes the height of the text at `MaxHeight`. The end of the message is then below the visible part, and an operator without a mouse at hand can close the box but cannot read the rest of it.

The shortest remedy would be to give `FText` a focus policy that accepts the keyboard. I don't want that. The text could then become the first focus widget of the dialog, Space would no longer press OK, and a focused text edit may also draw a cursor or a focus frame, depending on the style. An error box should be dismissed with one key, so the focus stays where it is and the box itself has to answer the keys meant for the text.

`QShortcut` fits this well. A shortcut whose parent is the dialog is active while the dialog is the active window, whichever child has the focus, and it is destroyed together with the dialog. Overriding `keyPressEvent` in `TErrorBox` would also work, but it means a new declaration in the class and a hand-written comparison of key events. Shortcuts can be set up from the constructor and `FitScreen` with a few local functions, so the class keeps its interface.

For copy and select-all I ask the platform for its keys through `QKeySequence::keyBindings` rather than writing Ctrl+C and Ctrl+A into the code. Several platforms bind more than one sequence to copy, for example Ctrl+Insert next to Ctrl+C, and constructing a shortcut from the first sequence alone would miss the others. `AddCommandKeys` therefore creates one shortcut per binding. If a platform has no binding for a command, the loop simply creates nothing.

Copy needs a rule for the case without a selection. `QTextEdit::copy()` does nothing then, which would make Ctrl+C look broken right after the box opens. What an operator most likely wants at that moment is the complete message for a report, so `CopyText` puts `toPlainText()` on the clipboard. With a selection it calls `copy()`, so the operator gets exactly the words they marked. Select-all is useful for going back from a partial selection to the whole text.

Take a box with the text "Port 70000 is out of range." Today Ctrl+C leaves the clipboard as it was, whether or not "70000" is selected. With the shortcuts in place, Ctrl+C without a selection puts the whole sentence on the clipboard, and with "70000" selected it puts only "70000" there. I leave the window title out of the copied text, because the clipboard should hold what the text area shows and nothing the operator then has to delete.

For scrolling, the scroll bar already has the operations I need. `triggerAction` takes a single step, a page step, or a jump to either end, and it keeps the value within the range. A small table, `kScrollKeys`, pairs the six keys with those actions, and `AddScrollKeys` connects each pair. Doing the arithmetic myself with `setValue` would mean choosing step sizes that could differ from those of the scroll bar's own arrows. Holding a key down should keep scrolling, since a `QShortcut` repeats by default.

Suppose `Height` comes out at 1200 and `MaxHeight` is 880. The text is fixed at 880 pixels, so 320 pixels of it start out hidden. Today Page Down and End leave it at the top. With the new shortcuts, End moves the scroll bar to its maximum, which is about 320, and Home returns it to its minimum. Page Down also ends at the maximum, because a page is probably about the visible height and so more than the 320 pixels that remain.

A text that fits has nothing to scroll, so the scroll shortcuts are created only when `Height > MaxHeight`. That condition already appears twice in `FitScreen`, for the scroll bar's policy and for the width reserved for it, and a third use justifies the name `Scrolls`. For a box that fits, the arrow keys keep doing what they do now. Creating shortcuts in `FitScreen` is safe as long as it runs once per box, as it does at the end of the constructor. A second run would register the same keys twice, and Qt treats such duplicates as ambiguous, so anyone who later calls it again has to take care of that.

Nothing visible changes. No widget joins the layout, and the policy, the reserved width and the fixed size are computed from the same comparison as before. This matters because the console tests record each box's title, text and frame geometry. `ShowException`, which the test form application calls with itself as the owner, needs no change either, because the keys come with the box.

A test should open a box with a short text, send the copy key without a selection and compare the clipboard with `Text()`. It should then select all, copy again and expect the same plain text. A second test needs a text of several hundred lines: after End the vertical scroll bar should be at its maximum, and after Home at its minimum. Both should also check that Enter still closes the box after those keys, since keeping OK in charge is the reason for leaving the focus alone. Shortcuts need an active window, so such tests have to wait for activation before they send keys.

@@ -1,13 +1,18 @@
 #include "ErrorBox.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +28,50 @@
 }
 
 QString ApplicationTitle() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
+
+namespace {
+
+// A key that scrolls a text, and how it moves the text's scroll bar.
+struct TScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move Bar, whichever widget of Box has the focus.
+void AddScrollKeys(QWidget* Box, QScrollBar* Bar) {
+  for (const TScrollKey& ScrollKey : kScrollKeys) {
+    const QAbstractSlider::SliderAction Action = ScrollKey.Action;
+    auto* Shortcut = new QShortcut(QKeySequence(ScrollKey.Key), Box);
+    QObject::connect(Shortcut, &QShortcut::activated, Bar, [Bar, Action] { Bar->triggerAction(Action); });
+  }
+}
+
+// Runs Action at every key the platform binds to Command (it may bind several,
+// as Ctrl+C and Ctrl+Insert), whichever widget of Box has the focus.
+template <typename TAction>
+void AddCommandKeys(QWidget* Box, QKeySequence::StandardKey Command, TAction Action) {
+  for (const QKeySequence& Key : QKeySequence::keyBindings(Command))
+    QObject::connect(new QShortcut(Key, Box), &QShortcut::activated, Box, Action);
+}
+
+// Copies what is selected, or the whole text when nothing is.
+void CopyText(QTextEdit* Text) {
+  if (Text->textCursor().hasSelection())
+    Text->copy();
+  else
+    QGuiApplication::clipboard()->setText(Text->toPlainText());
+}
+
+}  // namespace
 
 TErrorBox::TErrorBox(const QString& Title, const QString& Text, QWidget* Parent)
     : QDialog(Parent), FText(new QTextEdit(this)) {
@@ -40,6 +89,8 @@
   FText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   FText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FText->viewport()->setAutoFillBackground(false);
+  // The focus stays on OK, so that one key closes the box. The keys meant for
+  // the text are shortcuts of the box instead.
   FText->setFocusPolicy(Qt::NoFocus);
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -52,6 +103,9 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Message, 1);
   Layout->addWidget(Buttons);
+
+  AddCommandKeys(this, QKeySequence::Copy, [Edit = FText] { CopyText(Edit); });
+  AddCommandKeys(this, QKeySequence::SelectAll, [Edit = FText] { Edit->selectAll(); });
   FitScreen();
 }
 
@@ -76,8 +130,11 @@
   FText->setLineWrapColumnOrWidth(TextWidth);
   const int Height = static_cast<int>(std::ceil(Document->size().height())) + 2 * FText->frameWidth();
   const int MaxHeight = Available.height() - Around;
-  FText->setVerticalScrollBarPolicy(Height > MaxHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const int ScrollBar = Height > MaxHeight ? FText->verticalScrollBar()->sizeHint().width() : 0;
+  const bool Scrolls = Height > MaxHeight;
+  FText->setVerticalScrollBarPolicy(Scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int ScrollBar = Scrolls ? FText->verticalScrollBar()->sizeHint().width() : 0;
+  // Once per box: a key added twice would be ambiguous and do nothing.
+  if (Scrolls) AddScrollKeys(this, FText->verticalScrollBar());
   FText->setFixedSize(TextWidth + ScrollBar + 2 * FText->frameWidth(), std::min(Height, MaxHeight));
   // The title is read whole, also over a short text.
   setMinimumWidth(std::min(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom, Available.width()));
